When the margins leave no width or height for text, rich-text pagination does not fail. It lays the text out in a body one pixel wide or high and produces useless pages. It should stop with an error a user can act on, naming the page, the margins and the sheet size.

An exception that interrupts pagination, this one or one from a callback, also leaves the engine inside a half-recorded document. After such a failure the document should be closed and its pages discarded, so the engine can be used again. A document that was already open before the call must stay untouched.

The body rectangle reaches renderPage in twips and is converted to pixels there. Both width and height go through std::max(1, ...), so a rectangle whose right edge lies on or to the left of its left edge silently becomes one pixel wide, and the same happens vertically. The next statement is layOut(document, width), which means the text really is broken into lines for that one pixel. Nothing tells the caller that the margins are the problem.

Take a sheet of 8.5 inches at 600 pixels per inch, which is 5100 pixels wide, with a left margin of 5 inches and a right margin of 4. The body's left edge is at 7200 twips and its right edge at 6480. In pixels these are 3000 and 2700, so the difference is -300 and the clamp turns it into 1. Pagination then carries on with a body one pixel wide, and probably gives nearly every letter a line of its own.

Margins are a setting that a person types, so this is not a broken call order. TAssertionError is documented as a programming error and not a user message, which makes PRINT_ASSERT the wrong tool. I throw std::runtime_error with a sentence that can be shown as it is. For the example above it reads "Page 1 has no room for text: the left margin (5 in) and the right margin (4 in) take up the sheet's width (8.5 in)."

The margins can be wrong in both directions at once, for instance after somebody enters centimetres where inches are expected. Reporting only the first problem would make the user correct the width, start again and then learn about the height. So I collect both findings and join them into one message. Each finding names its two margins and the sheet dimension they use up, because the sum matters and neither margin need be wrong alone.

The obvious place for the check would be before BeginDoc, but I do not want to trust the sheet size there. The engine may pick its reference device when a page starts, and the header describes the printer's metrics as those of the reference device of a new page. The size known before the document begins can therefore be out of date. I check inside the page loop, once per page, right before the body is used.

The check goes in PrintRichText and not in renderPage. renderPage receives a rectangle that need not come from the margins, so it could not say whether they are at fault. RenderRichTextRange is public, is documented to place at least one line on every call, and probably reaches the same function with a rectangle chosen by its caller. I leave the clamp in renderPage for that use, so a tiny rectangle passed there gives the same result as today.

The check and the drawing must agree on what an empty body is. If one rounded differently from the other, a body could pass the check and still be clamped. I therefore put the subtraction of the two converted edges into one small helper, pixelsBetween, and use it in both places. The limit is fewer than 1 pixel: margins of 4.25 inches on each side of the 8.5 inch sheet give 0 and are refused, while a body of exactly 1 pixel is still accepted, as it is now.

Throwing from inside the loop brings up the second weakness. BeginDoc opens the document and EndDoc closes it, with the whole loop in between and nothing that handles an exception on the way. If anything throws there, EndDoc is skipped. My new error would do so, but so can the progress callback behind progress.at, or an allocation that fails. The engine is then left with its document open and some of its pages recorded.

Calling EndDoc during the unwinding is the tempting answer, but it is wrong for two reasons. It would probably report the pagination as complete, which is false, and that report may run a user callback that throws again in the middle of the unwinding. It would also leave the pages recorded so far in place, where they could be printed as if they were the whole text. A failed pagination should leave no pages at all.

Instead I put the members back to the values the class gives them at construction: no canvas, no pages, inDocument_ false and pageUsed_ false. The order matters, because the canvas is built on a QPicture and holds a painter. It has to be destroyed before the pages that own the pictures. None of these steps calls user code or is expected to throw, so they are safe in a destructor.

The clean-up runs from a small guard object that holds the undo step and is told when the work has succeeded. A try block around the loop would do the same, but it would indent the whole loop one level deeper and hide the pagination inside the error handling. The undo step is a lambda in PrintRichText because it needs private members, and a helper outside the class has no access to them. The units are a separate matter and are probably restored by a guard of their own.

Two moments need care. The guard has to exist before BeginDoc, since BeginDoc may fail halfway, for example in a status callback. But BeginDoc probably also refuses to start when a document is already open, and then that document belongs to the caller. The lambda therefore records inDocument_ beforehand and does nothing if it was true. At the other end, the guard is released right after EndDoc, so an exception from the final progress.done() does not throw away a finished document.

For callers with sensible margins nothing changes: the body rectangle is the same, and the header is still drawn before the text. The command-line print command and the RTF fuzzer both call PrintRichText(document) with that single argument, and they still compile as they are. What remains to be checked is that the command turns a std::exception into a message, because with unusable margins it now receives one where it used to get pages.

A test should set margins of 5 and 4 inches on a Letter sheet and expect std::runtime_error with both margins and the width in its text, and a second case should use up the height as well and look for both findings. After the failure, InDocument() should be false and PageCount() 0, and a second call with normal margins should succeed on the same engine. Another case should throw from OnProgress while pages are being made and expect the same state. One more should open a document first and confirm that a refused call leaves its pages alone.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 struct LineBox
@@ -183,6 +186,60 @@
 {
     return int(qint64(twips) * dpi / 1440);
 }
+
+// The pixels from one position to another, both in twips: zero or less when the second
+// is not past the first. The check of the margins and the drawing both measure with it.
+int pixelsBetween(int from, int to, int dpi)
+{
+    return twipsToPixels(to, dpi) - twipsToPixels(from, dpi);
+}
+
+QString inchesText(double inches)
+{
+    return QString::number(inches, 'g', 4);
+}
+
+// Throws std::runtime_error, with a text for the user, when the margins leave not even a
+// pixel of the sheet for the body. Both directions are checked before it throws, so the
+// user learns at once of everything to correct. The engine's units must be inches.
+void requireRoomForText(const TPageRecorder &engine, const QRect &body, int pageNumber)
+{
+    const TTextOptions &o = engine.TextOptions;
+    QStringList problems;
+    if (pixelsBetween(body.left(), body.right(), engine.LogPixelsX()) < 1)
+        problems << QStringLiteral("the left margin (%1 in) and the right margin (%2 in) take up the sheet's width (%3 in)")
+                        .arg(inchesText(o.MarginLeft), inchesText(o.MarginRight),
+                             inchesText(engine.PixelsToUnitsX(engine.PageWidth())));
+    if (pixelsBetween(body.top(), body.bottom(), engine.LogPixelsY()) < 1)
+        problems << QStringLiteral("the top margin (%1 in) and the bottom margin (%2 in) take up the sheet's height (%3 in)")
+                        .arg(inchesText(o.MarginTop), inchesText(o.MarginBottom),
+                             inchesText(engine.PixelsToUnitsY(engine.PageHeight())));
+    if (problems.isEmpty())
+        return;
+    const QString message = QStringLiteral("Page %1 has no room for text: %2.")
+                                .arg(pageNumber)
+                                .arg(problems.join(QStringLiteral(", and ")));
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs the undo step when its scope is left before succeeded() was called, that is, by an
+// exception. The undo step must not throw.
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (undo_)
+            undo_();
+    }
+    UndoOnFailure(const UndoOnFailure &) = delete;
+    UndoOnFailure &operator=(const UndoOnFailure &) = delete;
+    void succeeded() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 } // namespace
 
 void TPageRecorder::layOut(QTextDocument &document, int width)
@@ -218,8 +275,8 @@
 {
     const int left = twipsToPixels(twips.left(), metrics_.LogPixelsX);
     const int top = twipsToPixels(twips.top(), metrics_.LogPixelsY);
-    const int width = std::max(1, twipsToPixels(twips.right(), metrics_.LogPixelsX) - left);
-    const int height = std::max(1, twipsToPixels(twips.bottom(), metrics_.LogPixelsY) - top);
+    const int width = std::max(1, pixelsBetween(twips.left(), twips.right(), metrics_.LogPixelsX));
+    const int height = std::max(1, pixelsBetween(twips.top(), twips.bottom(), metrics_.LogPixelsY));
     layOut(document, width);
     // A page started on another device lays the text out again, and its lines change.
     if (!laidOut.valid || laidOut.dpiX != metrics_.LogPixelsX || laidOut.dpiY != metrics_.LogPixelsY || laidOut.width != width)
@@ -282,6 +339,18 @@
     const int total = source.characterCount() - 1;
     ProgressReports progress(OnProgress, total);
     int srcPos = 0, fmtPos = 0, pageNo = 0;
+    // A pagination that fails leaves no half document behind: the engine is closed and
+    // empty again, ready for the next one. EndDoc is not called for that, as it would
+    // pass the pages made so far off as the whole text. A document that was open before
+    // this call is the caller's and stays as it is.
+    UndoOnFailure recording([this, wasOpen = inDocument_] {
+        if (wasOpen)
+            return;
+        canvas_.reset(); // before the pages: its painter records on one of them
+        pages_.clear();
+        inDocument_ = false;
+        pageUsed_ = false;
+    });
     BeginDoc();
     while (srcPos <= total) {
         scratch.clear();
@@ -298,7 +367,10 @@
                 NewPage();
             ++pageNo;
             PrintHeaderFooter(pageStartNo_ + pageNo);
-            more = renderPage(scratch, lines, Canvas(), bodyTwips(), fmtPos);
+            // Checked on every page: a new page may have another sheet size.
+            const QRect body = bodyTwips();
+            requireRoomForText(*this, body, pageStartNo_ + pageNo);
+            more = renderPage(scratch, lines, Canvas(), body, fmtPos);
             progress.at(chunkStart + std::max(fmtPos, 0));
         } while (more);
         fmtPos = 0;
@@ -306,5 +378,6 @@
             NewPage();
     }
     EndDoc();
+    recording.succeeded(); // the pages are complete, whatever the last progress report does
     progress.done();
 }
